When the HUD selection page loads its preview backgrounds and textured style pictures, any picture that comes back null is accepted silently. A damaged or incomplete image pack therefore leaves no trace. The program's diagnostics should say which image numbers are missing and which pack was used.

LoadImages asks the LoadImage service for each picture and stores whatever comes back. The service answers with a null QPixmap when the pack has no such image, and neither loop checks for that. The page then probably just draws without the picture, which looks the same as a page with no background chosen, so someone investigating an incomplete pack has nothing to go on.

The check belongs here because this is where the image number is still known. Once the pixmap is in PreviewBackgroundImages or TexturedStyleImages, only the array index remains. Warning at paint time would also repeat the message on each repaint. I pass both loops through one small lambda that notes the number of a null result and returns the pixmap unchanged, so what the arrays receive stays the same. I gather the numbers into a single qWarning, because a pack that is missing altogether would otherwise produce one line per picture. The message includes Data.ImgResources, since an empty path means that no pack was found, while a real path points at a pack with bad or absent entries.

Suppose the pack lacks images 5 and 14. Today index 1 gets image 4, index 2 gets a null pixmap, textured style 0 gets a null pixmap, and nothing is reported. With the change the arrays hold exactly the same values, and one warning lists "5, 14" followed by the pack path in quotes. If every picture loads, the list stays empty and no warning appears. The early return without a LoadImage service also stays quiet, because no picture is requested there.

Index 0 of the backgrounds is null by design. The first loop starts at 1, so that entry is never requested and cannot cause a false warning. A test can install a LoadImage fake that returns null for chosen numbers and expect one message naming those numbers in request order, then use a fake that always succeeds and expect no message from this function.

@@ -9,9 +9,11 @@
  */
 #include "hudbuilder/U_HudSelection.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
 #include <vector>
@@ -163,12 +165,25 @@
     // Without LoadImage every picture stays null.
     if (!load)
         return;
+    // Notes the numbers of the pictures that come back null, to report them in one warning.
+    QStringList missing;
+    const auto loadAndNote = [&](std::uint16_t number) {
+        QPixmap image = load(Data, number);
+        if (image.isNull())
+            missing.append(QString::number(number));
+        return image;
+    };
     // Index k from 1 gets image number 4 + k - 1, e.g. index 1 gets 4 and index 2 gets 5; textured
     // style i gets 14 + i.
     for (std::size_t i = 1; i < PreviewBackgroundImages.size(); ++i)
-        PreviewBackgroundImages[i] = load(Data, std::uint16_t(FirstPreviewBackgroundImage + i - 1));
+        PreviewBackgroundImages[i] = loadAndNote(std::uint16_t(FirstPreviewBackgroundImage + i - 1));
     for (std::size_t i = 0; i < TexturedStyleImages.size(); ++i)
-        TexturedStyleImages[i] = load(Data, std::uint16_t(FirstTexturedStyleImage + i));
+        TexturedStyleImages[i] = loadAndNote(std::uint16_t(FirstTexturedStyleImage + i));
+    // An empty pack path in the warning means that no image pack was found.
+    if (!missing.isEmpty())
+        qWarning().noquote().nospace() << "HUD selection: no picture for image numbers "
+                                       << missing.join(QStringLiteral(", ")) << " from image pack \""
+                                       << PathText(Data.ImgResources) << "\"";
 }
 
 bool TF_HudSelection::IsRowChosen(TGrid grid, int row) const
